The system language tests do not check that a locale variable still decides when its value only yields the English default, such as "C" or an unknown language. They also do not check that LC_MESSAGES decides over LANG when LC_ALL is empty. Cover both, so that a wrong fallback to a later variable is caught.

The rows around "LC_ALL before both" establish precedence with values that name a known language, and the rows for empty variables show that an empty value is passed over. Neither group says what happens when the deciding variable holds a name without a language of its own. The header promises that the first variable that is set and not empty names the locale, and that "C", "POSIX" and unknown languages give English (United States). Together, these two promises mean that LC_ALL set to "C" yields 0x0409 even when LANG is "cs_CZ.UTF-8".

That combination is easy to break. A lookup that treats the English default as "nothing found" and moves on to the next variable would return 0x0405 for it, yet still pass the neighbouring rows. I therefore want rows where a later variable names Czech or German, so that 0x0409 can come only from the earlier one. "C" in LC_ALL, "POSIX" in LC_MESSAGES and "xx_YY.UTF-8" in LC_ALL cover the three kinds of name at the two positions that have a successor.

The empty-value rows have a similar gap. In "empty LC_ALL is passed over", LC_MESSAGES is unset, so code that jumped from an empty LC_ALL straight to LANG would also give 0x0405. With an empty LC_ALL, "de_DE.UTF-8" in LC_MESSAGES and "cs_CZ.UTF-8" in LANG, the correct answer is 0x0407 and the jump gives 0x0405. I also add a row where LC_ALL and LC_MESSAGES are both empty and LANG supplies 0x0405, because the present rows pass over one empty variable at a time before reaching a value.

More rows in the existing table are enough, since the columns already describe all three variables and a separate test would only repeat that setup. The expected values follow from the header's contract, so the implementation should probably need no change. Each new comment states why its rows can tell a right lookup from a wrong one, because the values alone do not make that obvious.

@@ -72,9 +72,25 @@
     QTest::newRow("LC_ALL before both") << "cs_CZ.UTF-8"
                                         << "de_DE.UTF-8"
                                         << "en_US.UTF-8" << 0x0405;
+    // A name that yields the English default decides all the same: the lookup must not go on to a
+    // later variable just because that one names a known language.
+    QTest::newRow("C in LC_ALL decides") << "C" << unset << "cs_CZ.UTF-8" << 0x0409;
+    QTest::newRow("POSIX in LC_MESSAGES decides") << unset << "POSIX"
+                                                  << "cs_CZ.UTF-8" << 0x0409;
+    QTest::newRow("unknown language in LC_ALL decides") << "xx_YY.UTF-8"
+                                                        << "de_DE.UTF-8"
+                                                        << "cs_CZ.UTF-8" << 0x0409;
     QTest::newRow("empty LC_ALL is passed over") << "" << unset << "cs_CZ.UTF-8" << 0x0405;
     QTest::newRow("empty LC_MESSAGES is passed over") << unset << ""
                                                       << "cs_CZ.UTF-8" << 0x0405;
+    // After an empty LC_ALL it is LC_MESSAGES that comes next, not LANG: going straight to LANG
+    // would give 0x0405 here.
+    QTest::newRow("empty LC_ALL, LC_MESSAGES before LANG") << ""
+                                                           << "de_DE.UTF-8"
+                                                           << "cs_CZ.UTF-8" << 0x0407;
+    QTest::newRow("empty LC_ALL and LC_MESSAGES are passed over") << ""
+                                                                  << ""
+                                                                  << "cs_CZ.UTF-8" << 0x0405;
     QTest::newRow("nothing set") << unset << unset << unset << 0x0409;
     QTest::newRow("all empty") << ""
                                << ""
